The clip fuzz targets leave two gaps. A picture of colours is always loaded as foreground, so loading one as background is never tried, and a clip that was saved as a background is loaded back as foreground. The comparison after saving and loading also looks at the cells alone, so a clip that came back with its width and height exchanged would pass. Please have bitmap input tried with both answers, check that the colours land in the half that was asked for, and compare width and height along with the cells.

The weakness starts in `Load`. It hands `LoadTileClip` a lambda that returns true every time, and that lambda is the answer to whether a file of colours is meant as foreground. `FuzzBmp` goes through it, so whatever bytes the fuzzer finds, only the foreground side of the bitmap reader ever runs. In the editor that answer probably comes from the user, so the other side is ordinary behaviour and deserves the same treatment.

The fixed answer also affects the second load in `FuzzClip`. The kind of the clip decides the format it is saved in, and a clip of kind `ClipKind::Background` is then read back with the answer for foreground. At present this can only happen for a "qcf" file whose first cell holds just a background. There `all` is false because the kind is not `ClipKind::Whole`, so the final comparison is skipped and the wrong answer goes unnoticed.

The other gap is in that final comparison. It sets `vTileClip` against `read`, and both are plain vectors of `Dtile`. The width and height live in `vTileClipW` and `vTileClipH`, which are not looked at after the reload. Take a bitmap of 2 by 3 pixels that loads as six cells. If a fault in saving or loading brought the same six cells back as 3 by 2, the vectors would be equal and "it loads as it was" would hold, although the pasted picture would be scrambled. With the sides included, the comparison is between 2 by 3 and 3 by 2, and it fails as it should.

I put the three variables into a small struct, `ClipState`, with a defaulted `operator==`, and `HeldClip` takes a snapshot of them. I could instead append two more comparisons to the last `Require`, but then the first width and height would need two more locals, and the refused case would keep its own spelled-out version of the same idea. With one snapshot type, both checks say the same thing: the clipboard is equal to what it was.

The refused case does not get weaker by this. It now compares the cells with `old` and the sides with the literals 1 and 2. The snapshot is taken directly after `PutOldClip`, which sets a width of 1 and a height of 2, so `HeldClip() == old` asks for exactly those values together with the same two cells.

For the answer, `Load` takes a `bool` and the lambda captures it. `FuzzClip` gets the same parameter with a default of true, so the calls for the other four extensions stay as they are. Drawing the answer from a byte of the input would be another way, but it would change what each existing seed means and would leave one of the two answers untried for any given file. Running `FuzzClip` twice costs at most two more loads and one more save per input, and every bitmap is tried both ways.

The two runs cannot share one file on disk. `FileOf` names files by extension alone, so a clip read from "bmp" that is saved as a bitmap writes over its own input. Since `FuzzClip` begins by calling `FileOf` with the original bytes, the second call starts from the input again and not from what the first one saved. I leave a comment in `FuzzBmp`, because somebody might otherwise try to lift the file writing out of the repeated call.

Passing false is not enough on its own, because a loader that ignored the answer would still give a clip that can be saved and loaded. I therefore check that a bitmap gives `ClipKind::Foreground` or `ClipKind::Background` according to the answer. Suppose a one-pixel bitmap of colour 5 is loaded. Under the present lines it becomes a foreground clip, and nothing looks at its kind beyond choosing the save format. Under the new lines the first run requires a foreground clip and the second a background clip.

That check belongs before the size limit. Clips with more than `kWrittenCells` cells return early because writing them takes long, but looking at the first cell costs nothing, so the kind is worked out ahead of the return. `front()` remains safe there, because the `Require` just above has already established that there is at least one cell.

For the second load the answer follows the kind that was saved and not the parameter. For a bitmap the two agree, since the kind has just been checked against the answer. For a "qcf" file the parameter is always true, yet the clip may be a background, and `kind != ClipKind::Background` gives the matching answer there. For the remaining kinds the value is true, as it is today, so their reload does not change.

The exception for whole-tile files has to stay. A "qcf" file can hold more than its first cell suggests, and the save then keeps only part of it, so demanding equality would reject correct behaviour. What these targets should pin down is that a background bitmap survives saving and loading with its cells and both sides intact, and that a refused file leaves the old clip untouched under either answer. The existing bitmap seeds now exercise both, so no new input is needed to reach the background side.

@@ -7,7 +7,9 @@
 #include "engine/game_text.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,23 @@
                    std::string(reinterpret_cast<const char*>(data), size));
 }
 
-bool Load(const std::string& path) {
-    return LoadTileClip(path, [] { return true; });
+// The answer is for a file of colours, which may be meant as foreground or as background; other
+// files have no use for it.
+bool Load(const std::string& path, bool asForeground) {
+    return LoadTileClip(path, [asForeground] { return asForeground; });
 }
+
+// All that makes up the clipboard. The sides belong to it: the same cells in rows of another
+// length are another picture.
+struct ClipState {
+    std::vector<Dtile> cells;
+    std::int32_t width;
+    std::int32_t height;
+
+    friend bool operator==(const ClipState&, const ClipState&) = default;
+};
+
+ClipState HeldClip() { return {vTileClip, vTileClipW, vTileClipH}; }
 
 // The clipboard that a file must leave alone or replace.
 void PutOldClip() {
@@ -33,13 +49,13 @@
     vTileClipH = 2;
 }
 
-void FuzzClip(const std::uint8_t* data, std::size_t size, const std::string& extension) {
+void FuzzClip(const std::uint8_t* data, std::size_t size, const std::string& extension,
+              bool asForeground = true) {
     const std::string path = FileOf(data, size, extension);
     PutOldClip();
-    const std::vector<Dtile> old = vTileClip;
-    if (!Load(path)) {
-        Require(vTileClip == old && vTileClipW == 1 && vTileClipH == 2,
-                "a file that is refused leaves the clipboard as it was");
+    const ClipState old = HeldClip();
+    if (!Load(path, asForeground)) {
+        Require(HeldClip() == old, "a file that is refused leaves the clipboard as it was");
         return;
     }
     // Width times height is taken in size_t so that two large int sides cannot overflow before
@@ -48,21 +64,26 @@
                 vTileClip.size() ==
                     static_cast<std::size_t>(vTileClipW) * static_cast<std::size_t>(vTileClipH),
             "the clipboard has a cell for each place");
+    // The kind comes from the first cell alone; front() has a cell to read because the size was
+    // just shown to be at least 1.
+    const ClipKind kind = ClipKindOf(vTileClip.front());
+    // Checked before the size is looked at, so that it holds for large pictures, too.
+    const ClipKind answered = asForeground ? ClipKind::Foreground : ClipKind::Background;
+    Require(extension != "bmp" || kind == answered, "colours go where they were asked to go");
     // Larger clips skip the round trip; 128 by 128 is 16384 cells and is still saved.
     if (vTileClip.size() > kWrittenCells) return;
-    const std::vector<Dtile> read = vTileClip;
-    // The kind comes from the first cell alone; front() has a cell to read because the size was
-    // just shown to be at least 1.
-    const ClipKind kind = ClipKindOf(read.front());
+    const ClipState read = HeldClip();
     const std::string saved = FileOf(nullptr, 0, SaveFormat(kind).extension);
     Require(SaveTileClip(saved), "what was read can be saved");
     // Reset before reloading so that what is compared at the end is what the load produced, not
     // what was left over from the first load.
     PutOldClip();
-    Require(Load(saved), "what was saved can be loaded");
+    // The answer follows the kind that was saved and not the one given for the first file: a
+    // file of whole tiles may hold a background, too.
+    Require(Load(saved, kind != ClipKind::Background), "what was saved can be loaded");
     // A file of whole tiles may hold a clip that is saved as less.
     const bool all = extension != "qcf" || kind == ClipKind::Whole;
-    Require(!all || vTileClip == read, "it loads as it was");
+    Require(!all || HeldClip() == read, "it loads as it was");
 }
 
 }  // namespace
@@ -71,7 +92,11 @@
 void FuzzChr(const std::uint8_t* data, std::size_t size) { FuzzClip(data, size, "chr"); }
 void FuzzTxt(const std::uint8_t* data, std::size_t size) { FuzzClip(data, size, "txt"); }
 void FuzzAtt(const std::uint8_t* data, std::size_t size) { FuzzClip(data, size, "att"); }
-void FuzzBmp(const std::uint8_t* data, std::size_t size) { FuzzClip(data, size, "bmp"); }
+void FuzzBmp(const std::uint8_t* data, std::size_t size) {
+    // Each call puts the file down anew, because saving the clip writes over it.
+    FuzzClip(data, size, "bmp", true);
+    FuzzClip(data, size, "bmp", false);
+}
 
 void FuzzZobj(const std::uint8_t* data, std::size_t size) {
     constexpr std::int64_t kWrittenBytes = 1 << 22;
